Looking up one key in an INI file costs far more than it should. The reader first breaks the entire file into a list of separately copied lines, and only then searches for the section, even when the key sits near the top. Setting a key does the same and then glues the whole list back together. Settings are read one key per call, so this work repeats constantly. A lookup should go no further than the line it needs and copy out just the value. Setting a key should carry the surrounding bytes over untouched. Results, files written and errors must stay exactly as they are.

ReadString loads the file, strips a byte order mark and hands the content to SplitLines. That function builds a std::vector of Line, where each Line owns two std::string objects, one for the text and one for the terminator. FindSection and FindKey run only afterwards, on that vector. The search is therefore cheap, but the preparation is proportional to the whole file and copies all of it a second time.

The program asks for settings one key at a time, and each ReadString call goes through the whole procedure again. A caller that fetches several keys repeats the split for each of them. These files are probably small, so this is not a crisis, but the work is pure waste: one short value is wanted and everything else is copied to be thrown away.

WriteString has the same shape with more steps. It splits the content, lets SetKey change one element or insert one or two, and then has Join concatenate everything again. The promise that untouched lines survive byte for byte depends on SplitLines and Join being exact inverses. They are today, but I prefer a structure in which the untouched bytes are never taken apart in the first place.

The cause is the ownership in Line. Its text and terminator already exist in the content string, so two views and the offset of the first byte describe the line completely. With that, a line can be found on demand from its start offset, and the next line starts at the offset plus the lengths of the text and the terminator. No vector is needed, because every search here runs forward.

The smallest alternative is to keep the vector and turn the two members into string_view. That removes the string copies, but a read still walks the whole file before it looks at the first header. It also makes SetKey awkward, since it assigns a freshly built entry to a line's text, and a view needs some other owner for those bytes. Caching the parsed file between calls is worse: the class promises to hold nothing between calls, and another process may rewrite the file.

So I use LineAt, which returns the line at an offset or nothing at the end of the content, and let FindSection step through it from offset 0. NextInSection gives the following line unless that line is a header, which takes over the job of SectionEnd. FindKey then stops at the matching key or at the section's end, whichever comes first. A missing section still costs a scan of the whole content, which is unavoidable, but that scan copies nothing.

For writing, SetKey returns the new content instead of altering a list. Replacing an existing key means putting the entry in place of the range from the line's start to the end of its text, so the line keeps its own terminator, as it does now. Adding a key or a section means inserting at one offset. Both go through one small Splice function that copies the bytes before the range, the new bytes and the bytes after it.

I deliberately build a new string and do not call replace or insert on the content in place. The Line values hold views into the content, and changing the string under them could leave those views dangling. With the source content left unmodified for the whole operation, there is no ordering rule to remember inside SetKey.

Take the content "[SETUP]\r\nSMTP=a\r\n\r\n[Other]\r\nX=1", which is 31 bytes long. Reading SMTP from SETUP builds five Line objects today, finds the header at index 0 and the key at index 1, and returns "a". With the new lines, FindSection accepts the line at offset 0, FindKey accepts the line at offset 9, and ValueOf returns the same "a". The section Other is never looked at.

Now write PORT=25 to SETUP in that same content. At present SectionEnd gives index 3, the loop steps back over the blank line to index 2, and the entry goes in there. In the new code InsertionPoint starts at 9, moves to 17 after the SMTP line, stays there for the blank line and stops at the header at offset 19. The entry "PORT=25\r\n" goes in at 17, so the blank separator still stands before [Other] and the resulting bytes are identical.

A last line without a terminator is the case most easily broken. InsertLine currently gives such a line a terminator when something is inserted after it. Writing Y=2 to Other in the example inserts at offset 31, where the preceding byte is '1' and not '\n', so InsertLines puts the newline first and the file ends in "X=1\r\nY=2\r\n". Every other insertion offset is the start of a line, so the byte before it is '\n' unless the offset is 0.

The newline style must stay the same too. NewlineOf returns the terminator of the first line that has one, and otherwise "\r\n". If any line has a terminator, the first line does, because a line without one can only be the last. Asking LineAt for offset 0 is therefore enough. I return a std::string there, since the fallback and the view of the first line would otherwise have different owners.

The byte order mark needs care, because its three bytes must not count as an unterminated line. TakeByteOrderMark currently erases them from the string, which shifts everything after them. With a string_view it only moves the view's start, and WriteString puts the mark back in front of the result. For a file that holds nothing but the mark, the view is empty, the insertion offset is 0 and no stray newline precedes the new header. The string behind the view lives in the local content variable until the function returns, and ReadString returns an owned copy of the value.

Since no result should differ, tests should pin exact bytes, not just values read back. Useful cases are replacing a key in the middle of a file with mixed terminators, adding a key before blank separators, adding to an unterminated last line, and adding a section to an empty file and to one holding just the mark. For reading, a key that exists only in a later section must still give the default, and so must a key that appears only under a second header of the same name, because FindSection takes the first one.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "platform/AsciiText.h"
 #include "platform/FileReplacement.h"
@@ -18,9 +17,15 @@
 using platform::ascii::SameText;
 using platform::ascii::Trim;
 
+// One line of a file's content. It only points into the content, which must
+// outlive it and stay unchanged.
 struct Line {
-  std::string text;  // without its terminator
-  std::string end;   // "\r\n", "\n" or "" for a last line without one
+  size_t start;           // offset of its first byte in the content
+  std::string_view text;  // without its terminator
+  std::string_view end;   // "\r\n", "\n" or "" for a last line without one
+
+  size_t TextEnd() const { return start + text.size(); }
+  size_t NextStart() const { return TextEnd() + end.size(); }
 };
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -35,9 +40,9 @@
 // are the name's own.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-bool TakeByteOrderMark(std::string& content) {
-  if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return false;
-  content.erase(0, kByteOrderMark.size());
+bool TakeByteOrderMark(std::string_view& content) {
+  if (content.substr(0, kByteOrderMark.size()) != kByteOrderMark) return false;
+  content.remove_prefix(kByteOrderMark.size());
   return true;
 }
 
@@ -61,20 +66,14 @@
 
 std::string_view ValueOf(std::string_view line) { return Trim(line.substr(line.find('=') + 1)); }
 
-std::vector<Line> SplitLines(const std::string& content) {
-  std::vector<Line> lines;
-  size_t start = 0;
-  while (start < content.size()) {
-    const size_t lf = content.find('\n', start);
-    if (lf == std::string::npos) {
-      lines.push_back({content.substr(start), ""});
-      break;
-    }
-    const bool cr = lf > start && content[lf - 1] == '\r';
-    lines.push_back({content.substr(start, lf - start - (cr ? 1 : 0)), cr ? "\r\n" : "\n"});
-    start = lf + 1;
-  }
-  return lines;
+// The line that starts at the offset, or nothing at the end of the content.
+std::optional<Line> LineAt(std::string_view content, size_t start) {
+  if (start >= content.size()) return std::nullopt;
+  const size_t lf = content.find('\n', start);
+  if (lf == std::string_view::npos) return Line{start, content.substr(start), std::string_view()};
+  const bool cr = lf > start && content[lf - 1] == '\r';
+  const size_t textEnd = cr ? lf - 1 : lf;
+  return Line{start, content.substr(start, textEnd - start), content.substr(textEnd, lf + 1 - textEnd)};
 }
 
 // Reads the whole file. Missing file: nothing. Any other failure: the error.
@@ -102,67 +101,77 @@
   return content;
 }
 
-// Index of the first header line of the section, or nothing.
-std::optional<size_t> FindSection(const std::vector<Line>& lines, std::string_view section) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const auto name = SectionName(lines[i].text);
-    if (name && SameText(*name, section)) return i;
+// The first header line of the section, or nothing.
+std::optional<Line> FindSection(std::string_view content, std::string_view section) {
+  for (auto line = LineAt(content, 0); line; line = LineAt(content, line->NextStart())) {
+    const auto name = SectionName(line->text);
+    if (name && SameText(*name, section)) return line;
   }
   return std::nullopt;
 }
 
-// One past the last line that belongs to the section starting at header.
-size_t SectionEnd(const std::vector<Line>& lines, size_t header) {
-  size_t end = header + 1;
-  while (end < lines.size() && !SectionName(lines[end].text)) ++end;
-  return end;
-}
-
-std::optional<size_t> FindKey(const std::vector<Line>& lines, size_t header, std::string_view key) {
-  const size_t end = SectionEnd(lines, header);
-  for (size_t i = header + 1; i < end; ++i) {
-    const auto name = KeyName(lines[i].text);
-    if (name && SameText(*name, key)) return i;
+// The line after this one, or nothing where the section ends.
+std::optional<Line> NextInSection(std::string_view content, const Line& line) {
+  const auto next = LineAt(content, line.NextStart());
+  if (!next || SectionName(next->text)) return std::nullopt;
+  return next;
+}
+
+std::optional<Line> FindKey(std::string_view content, const Line& header, std::string_view key) {
+  for (auto line = NextInSection(content, header); line; line = NextInSection(content, *line)) {
+    const auto name = KeyName(line->text);
+    if (name && SameText(*name, key)) return line;
   }
   return std::nullopt;
 }
 
-std::string NewlineOf(const std::vector<Line>& lines) {
-  for (const Line& line : lines) {
-    if (!line.end.empty()) return line.end;
-  }
+// The terminator for new lines: that of the first line, which lacks one only
+// when it is also the last.
+std::string NewlineOf(std::string_view content) {
+  const auto first = LineAt(content, 0);
+  if (first && !first->end.empty()) return std::string(first->end);
   return "\r\n";
 }
 
-void InsertLine(std::vector<Line>& lines, size_t at, std::string text, const std::string& newline) {
-  if (at > 0 && lines[at - 1].end.empty()) lines[at - 1].end = newline;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), newline});
-}
-
-void SetKey(std::vector<Line>& lines, std::string_view section, std::string_view key, std::string_view value) {
-  const std::string newline = NewlineOf(lines);
+// The content with the bytes between the two offsets replaced.
+std::string Splice(std::string_view content, size_t from, size_t to, std::string_view bytes) {
+  std::string out;
+  out.reserve(from + bytes.size() + (content.size() - to));
+  out.append(content.substr(0, from));
+  out.append(bytes);
+  out.append(content.substr(to));
+  return out;
+}
+
+// The content with whole lines put in at the start of a line or at the end;
+// a last line without a terminator gets one first.
+std::string InsertLines(std::string_view content, size_t at, const std::string& lines, const std::string& newline) {
+  const bool unterminated = at > 0 && content[at - 1] != '\n';
+  return Splice(content, at, at, unterminated ? newline + lines : lines);
+}
+
+// Where a new key of the section goes: after its last non-blank line, so
+// blank separators stay between this section and the next.
+size_t InsertionPoint(std::string_view content, const Line& header) {
+  size_t at = header.NextStart();
+  for (auto line = NextInSection(content, header); line; line = NextInSection(content, *line)) {
+    if (!Trim(line->text).empty()) at = line->NextStart();
+  }
+  return at;
+}
+
+// The content with the key set; every other line keeps its bytes.
+std::string SetKey(std::string_view content, std::string_view section, std::string_view key, std::string_view value) {
+  const std::string newline = NewlineOf(content);
   const std::string entry = std::string(key) + "=" + std::string(value);
-  const auto header = FindSection(lines, section);
+  const auto header = FindSection(content, section);
   if (!header) {
-    InsertLine(lines, lines.size(), "[" + std::string(section) + "]", newline);
-    InsertLine(lines, lines.size(), entry, newline);
-    return;
-  }
-  if (const auto at = FindKey(lines, *header, key)) {
-    lines[*at].text = entry;
-    return;
-  }
-  // After the section's last non-blank line, so blank separators stay
-  // between this section and the next.
-  size_t at = SectionEnd(lines, *header);
-  while (at > *header + 1 && Trim(lines[at - 1].text).empty()) --at;
-  InsertLine(lines, at, entry, newline);
-}
-
-std::string Join(const std::vector<Line>& lines) {
-  std::string out;
-  for (const Line& line : lines) out += line.text + line.end;
-  return out;
+    return InsertLines(content, content.size(), "[" + std::string(section) + "]" + newline + entry + newline, newline);
+  }
+  if (const auto line = FindKey(content, *header, key)) {
+    return Splice(content, line->start, line->TextEnd(), entry);
+  }
+  return InsertLines(content, InsertionPoint(content, *header), entry + newline, newline);
 }
 
 void ReplaceFile(const std::string& path, const std::string& bytes) {
@@ -195,13 +204,13 @@
   int error = 0;
   auto content = ReadFile(path, error);
   if (!content) return std::string(defaultValue);
-  TakeByteOrderMark(*content);
-  const std::vector<Line> lines = SplitLines(*content);
-  const auto header = FindSection(lines, section);
+  std::string_view text = *content;
+  TakeByteOrderMark(text);
+  const auto header = FindSection(text, section);
   if (!header) return std::string(defaultValue);
-  const auto at = FindKey(lines, *header, key);
-  if (!at) return std::string(defaultValue);
-  return std::string(ValueOf(lines[*at].text));
+  const auto line = FindKey(text, *header, key);
+  if (!line) return std::string(defaultValue);
+  return std::string(ValueOf(line->text));
 }
 
 void IniFile::WriteString(const std::string& path, std::string_view section, std::string_view key,
@@ -213,11 +222,9 @@
     // Rewriting a file we could not read would lose its other sections.
     throw IniFileError("Cannot open file \"" + path + "\". " + Reason(error));
   }
-  std::string text = content.value_or(std::string());
+  std::string_view text = content ? std::string_view(*content) : std::string_view();
   const bool marked = TakeByteOrderMark(text);
-  std::vector<Line> lines = SplitLines(text);
-  SetKey(lines, section, key, value);
-  ReplaceFile(path, (marked ? std::string(kByteOrderMark) : std::string()) + Join(lines));
+  ReplaceFile(path, (marked ? std::string(kByteOrderMark) : std::string()) + SetKey(text, section, key, value));
 }
 
 }  // namespace platform
